Images that carry a `srcset` still load over https, because both offline-image scripts rewrite only `src`. The browser prefers a `srcset` candidate, so such images bypass the native handler and fail offline. In both scripts, an image's `srcset` candidates that begin with "https://" should move to the "nativeimage" scheme too. Other candidates and all descriptors should stay as they are, and `src` should behave as before.

Both scripts treat `src` as the only source of an image. `makeImgOfflineable` reads and writes `image.src`, and the `setAttribute` override only reacts when `name === 'src'`. When an image has a `srcset`, the browser picks one of its candidates and normally uses `src` only as a fallback. An image with `src` set to `https://a/1.png` and `srcset` set to `https://a/1.png 1x, https://a/2.png 2x` therefore ends up with a `nativeimage` `src` that is hardly used, while the actual request still goes to https.

The existing replacement cannot simply be reused. With the string pattern "https", that `srcset` becomes `nativeimage://a/1.png 1x, https://a/2.png 2x`, so a high-density screen would still fetch the second candidate over https. A bare global replacement goes too far the other way, because a URL may contain another URL in its path. I use a global regular expression that accepts "https://" only at the start of the string, after whitespace, or directly after a numeric descriptor and its comma. The example then becomes `nativeimage://a/1.png 1x, nativeimage://a/2.png 2x`. In contrast, `https://p/x,https://a/1.png 1x` is a single candidate, and only its leading scheme changes. Splitting on commas would break exactly that case. The comment at the top of the file says that both scripts replace only the leading "https", so it has to be narrowed to `src` and explain the `srcset` pattern.

In the watcher script, the assignment needs a guard. The script runs again on each change of the body, and writing an attribute counts as a change even when the value is identical. An unconditional write to `image.srcset` would probably keep waking the observer forever, so I assign only when the rewritten text differs. The second pass finds no "https://" at a candidate start and stops. An image without a `src` attribute still gets this treatment, because its `src` property is an empty string and passes the early return.

In the hook script, both routes need covering: `setAttribute('srcset', ...)` and the `srcset` property. I follow the descriptor approach that `src` uses, so the native getter stays and only the setter changes. Page code that reads `srcset` back will see the rewritten scheme. Today, assigning a non-string to `srcset` is converted by the browser, so the helper calls `String(source)` first and does not throw on `null`. The attribute name is compared exactly, as it is for `src`.

Tests should run the script text in a browser engine and check the two-candidate example, a list without a space after the comma, the nested URL, a relative candidate that stays unchanged, and a watcher that settles after one rewrite. The native handler probably serves these URLs like any other `nativeimage` request, but it is still worth checking that it can supply each candidate size offline.

@@ -1,8 +1,11 @@
 /*
  * Holds two alternative script elements that move image sources to the "nativeimage" scheme. The
  * first reacts to changes in the page through observers, the second intercepts the assignment
- * itself. Both replace only the leading "https", because a string pattern in JavaScript's replace
- * affects the first occurrence alone.
+ * itself. In "src" both replace only the leading "https", because a string pattern in JavaScript's
+ * replace affects the first occurrence alone. In "srcset" both use a global pattern, because that
+ * attribute lists several candidates. The pattern accepts "https://" only where a candidate can
+ * start: at the beginning, after whitespace, or right after a descriptor and its comma. A URL that
+ * is part of another URL therefore stays as it is.
  */
 #include "Corvessa/Bootstrappers/OfflineImageScripts.h"
 
@@ -17,6 +20,14 @@
     if (src.startsWith("https://")) {
         src = src.replace("https", "nativeimage");
         image.src = src;
+    }
+    const srcset = image.srcset;
+    if (srcset) {
+        const offlineSrcset = srcset.replace(/(^|\s|\s[\d.]+[wxh],)https:\/\//g, "$1nativeimage://");
+        // Writing the same value again would still wake the observer, so only a real change is set.
+        if (offlineSrcset !== srcset) {
+            image.srcset = offlineSrcset;
+        }
     }
 }
 window.makeAllImagesOfflineable = function() {
@@ -64,13 +75,26 @@
         }
         return src;
     }
+    const offlineRewrittenSrcset = function(source) {
+        return String(source).replace(/(^|\s|\s[\d.]+[wxh],)https:\/\//g, "$1nativeimage://");
+    }
     const setAttribute = Object.getOwnPropertyDescriptor(Element.prototype, 'setAttribute');
     HTMLImageElement.prototype.setAttribute = function(name, value) {
       if (name === 'src') {
         value = offlineRewrittenSrc(value);
+      } else if (name === 'srcset') {
+        value = offlineRewrittenSrcset(value);
       }
       return setAttribute.value.call(this, name, value);
     };
+    const srcsetDesc = Object.getOwnPropertyDescriptor(HTMLImageElement.prototype, 'srcset');
+    Object.defineProperty(HTMLImageElement.prototype, 'srcset', {
+      ...srcsetDesc,
+      set(value) {
+        value = offlineRewrittenSrcset(value);
+        srcsetDesc.set.call(this, value)
+      }
+    });
     const srcDesc = Object.getOwnPropertyDescriptor(HTMLImageElement.prototype, 'src');
     Object.defineProperty(HTMLImageElement.prototype, 'src', {
       ...srcDesc,
